The video wall page tests promise that a role's pages list and send only that role's channels, but some wrong behaviour still passes. Channels sent to a monitor are read from the first matching call alone, so a second call goes unnoticed. On the Linux page, a channel set on its own escapes the check. The operator's search is tried only with a text that finds nothing. The saved view test has a single view, so channels from another view cannot show up. Tighten these checks so that such faults fail, without loosening any existing check.

These tests exist to prove a negative: a page must not offer or send a channel outside the logged-in role's areas. A check of that sort is only as good as the wrong outcomes it can notice. I find four places where a wrong outcome is either not looked at or cannot arise from the data the test sets up.

The first is `sentChannels`. Its comment says that it gives the records of the first call of that name, and it passes the name straight to `decodercalls::sentRecords`. Suppose that, for the operator, the page sends `N1000001/1` and `N1000001/2` in one `matrix SetVideoRes` call and then `V2000003/1` in a second one. The helper returns the first two entries, which equal `EntranceSent`, so the comparison passes although the ramp camera has reached the wall.

I want the helper to insist on exactly one call. It can count the entries of `decodercalls::sentCalls()` that contain the call name, since the Linux page test already filters that list in the same way. When the count is not 1, it returns a single text such as `2 calls of matrix SetVideoRes`. That text cannot equal a list of device numbers and channels, so the comparison in the test fails, and where a single channel is expected its message shows the reason. With one call the result is the same list as today.

The alternative is to assert the number of calls at each use. That repeats the same line wherever the helper is used and is easy to forget in the next test. Collecting the records of all calls would be another way, but `sentRecords` gives those of the first call, and changing it belongs to the shared helper header, which this work leaves alone. One assumption remains to be checked: the X86 entries in `sentCalls()` probably carry the same `matrix SetVideoRes` name that `sentRecords` looks up, just as the Linux entries carry `base matrix setCellChannels`.

The second place is the Linux page's check of what goes to the decoder. It filters the calls by `setCellChannels` and compares the result with one expected line, so a repeated call of that name already fails. However, the port also has an operation for one channel, `setCellChannel`. An entry such as `base matrix setCellChannel 0` followed by its arguments does not contain the plural name, so the filter drops it and the check still passes. The shorter text `setCellChannel` matches both names, while the expected list stays the single line `base matrix setCellChannels 0 2 1` for the operator and `base matrix setCellChannels 0 3 1` for the other logins. Reads do not disturb this, because `getCellChannels` does not contain the shorter text either.

The third place is the search, on both the area tree and the group page. The only text tried is `ramp`. For the operator the expected result is an empty string, which is right, but a search that hides everything for a restricted role produces exactly the same empty string. The operator's row therefore never sees a search that finds something.

Searching for `camera` closes this. Every seeded camera has that word in its name, including the side camera, which is placed in no area. The expected result is therefore the whole tree of that login: `Entrance(Gate camera,Lobby camera)` for the operator, and that plus ` Parking(Ramp camera)` for the others. A search that loses the role's own channels now fails, and so does one that looks among all the data center's channels and brings in the side camera.

The order of the searches matters. I place the `camera` search before the `ramp` search, because the final check clears the text and expects the full tree again. That check only means something when the tree has just been narrowed. If `camera` came between the two, the tree would already be full and the clearing would prove nothing. The text goes into a constant, `EveryCamera`, with a comment on why it is chosen, since two tests use it for the same reason.

The fourth place is the saved view test. It hands `setViews` one view, `Front`, holding the gate, ramp and side cameras. With a single view, a page that sends the channels of all its views cannot be told from one that sends the selected view's channels. I add a second view, `Back`, holding the lobby camera. That camera lies in Entrance, so all three logins keep it, and the tree must read `Front(Gate camera) Back(Lobby camera)` for the operator. Handing over `Front` must still send only `N1000001/1` for the operator, so `N1000001/2` beside it would fail. Selecting `Back` afterwards must send `N1000001/2` alone, which also catches channels left over from the first hand-over.

I deliberately do not make `Back` a view that is empty for the operator. The view page's header promises a node per view, but what handing over an empty view does, probably a warning, is a separate question that deserves its own test. Building records for two views makes the present loop awkward, because it fixes the view's guid to `v` and counts positions across all entries. A small local lambda that takes the view, the camera and the position keeps each placement on one line, and `Front` keeps its positions 1 to 3.

For the second hand-over I clear the recorded calls first, because the stricter helper would otherwise count the `Front` call as well and report two calls. I also check that no message box has appeared by then. The existing expectations for `Front`, including its single wait, stay as they are. The pages themselves do not change; these checks describe what they should already do, so the tests should pass for all three logins.

@@ -41,6 +41,9 @@
 // The channels as the decoder gets them: device number and channel.
 const QStringList EntranceSent{QStringLiteral("N1000001/1"), QStringLiteral("N1000001/2")};
 const QStringList BothSent = EntranceSent + QStringList{QStringLiteral("V2000003/1")};
+// A search text in the name of every camera, also of those the role may not
+// watch and of the one placed in no area.
+const QString EveryCamera = QStringLiteral("camera");
 
 template <typename T> T *part(QObject *owner, const char *name)
 {
@@ -50,9 +53,15 @@
     return found;
 }
 
-// The records of the first call of that name, as "<device number>/<channel>".
+// The records of the only call of that name, as "<device number>/<channel>".
+// With no such call or several, a text telling their number instead, which
+// equals no list of channels: a later call could carry other channels.
 QStringList sentChannels(const std::string &call)
 {
+    const QString name = QString::fromStdString(call);
+    const int calls = decodercalls::sentCalls().filter(name).size();
+    if (calls != 1)
+        return QStringList{QStringLiteral("%1 calls of %2").arg(calls).arg(name)};
     QStringList channels;
     for (const _ST_ChnInfo &record : decodercalls::sentRecords<_ST_ChnInfo>(call))
         channels << QStringLiteral("%1/%2").arg(QLatin1String(record.szDevNo)).arg(record.nChannel);
@@ -121,6 +130,9 @@
     // The tree is used while the decoder is connected.
     QTest::mouseClick(part<QPushButton>(&page, "connectServerBtn"), Qt::LeftButton);
     QTRY_VERIFY(areaTree->isEnabled());
+    // A search finds the role's channels and brings in no other.
+    searchAreaTree(areaTree, EveryCamera);
+    QCOMPARE(AreaRightsServer::shownTree(tree), expected);
     searchAreaTree(areaTree, QStringLiteral("ramp"));
     QCOMPARE(AreaRightsServer::shownTree(tree),
              who == Login::Operator ? QString() : QStringLiteral("Parking(Ramp camera)"));
@@ -142,7 +154,9 @@
     // In the order the tree reports its selection.
     guids.sort();
     QCOMPARE(guids, wanted);
-    QCOMPARE(decodercalls::sentCalls().filter(QStringLiteral("setCellChannels")),
+    // One call sets them all; the filter also finds a channel set on its own
+    // (setCellChannel).
+    QCOMPARE(decodercalls::sentCalls().filter(QStringLiteral("setCellChannel")),
              QStringList{QStringLiteral("base matrix setCellChannels 0 %1 1").arg(wanted.size())});
 }
 
@@ -160,6 +174,10 @@
     const QString expected = who == Login::Operator ? Entrance : Both;
     QCOMPARE(AreaRightsServer::shownTree(tree), expected);
     auto *search = part<CustomSearchEdit>(group, "_searchEdit");
+    // A search finds the role's channels and brings in no other.
+    search->setText(EveryCamera);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(AreaRightsServer::shownTree(tree), expected);
     search->setText(QStringLiteral("ramp"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(AreaRightsServer::shownTree(tree),
@@ -185,26 +203,36 @@
     QFETCH(Login, who);
     QVERIFY(m_server.loginAs(who));
     auto *core = AreaRightsServer::core();
+    QList<UViewChannelInfo> placed;
+    const auto place = [core, &placed](const QString &view, const char *guid, int position) {
+        UViewChannelInfo channel;
+        channel.viewGuid = view;
+        channel.channel = core->getChannelInfoByChannelGuid(QLatin1String(guid));
+        channel.position = position;
+        placed << channel;
+    };
     // A view saved with a camera of each area and the camera of no area,
     // which the super user's role (holding every area) and a local login
     // reach too.
-    QList<UViewChannelInfo> placed;
-    int position = 0;
-    for (const char *guid : {AreaRightsServer::GateCamera, AreaRightsServer::RampCamera,
-                             AreaRightsServer::SideCamera}) {
-        UViewChannelInfo channel;
-        channel.viewGuid = QStringLiteral("v");
-        channel.channel = core->getChannelInfoByChannelGuid(QLatin1String(guid));
-        channel.position = ++position;
-        placed << channel;
-    }
+    const QString frontGuid = QStringLiteral("v");
+    place(frontGuid, AreaRightsServer::GateCamera, 1);
+    place(frontGuid, AreaRightsServer::RampCamera, 2);
+    place(frontGuid, AreaRightsServer::SideCamera, 3);
+    // Another view, with a camera that every login reaches: it must not go
+    // out with the first.
+    const QString backGuid = QStringLiteral("w");
+    place(backGuid, AreaRightsServer::LobbyCamera, 1);
     MatrixViewTree views;
     views.setMonitorIndex(Monitor);
-    views.setViews({UViewInfo{QStringLiteral("v"), QStringLiteral("Front"), 4}}, placed);
+    views.setViews({UViewInfo{frontGuid, QStringLiteral("Front"), 4},
+                    UViewInfo{backGuid, QStringLiteral("Back"), 4}},
+                   placed);
     auto *tree = part<QTreeWidget>(&views, "_treeWidget");
-    QCOMPARE(AreaRightsServer::shownTree(tree),
-             who == Login::Operator ? QStringLiteral("Front(Gate camera)")
-                                    : QStringLiteral("Front(Gate camera,Ramp camera,Side camera)"));
+    const QString front = who == Login::Operator
+                              ? QStringLiteral("Front(Gate camera)")
+                              : QStringLiteral("Front(Gate camera,Ramp camera,Side camera)");
+    const QString expected = front + QStringLiteral(" Back(Lobby camera)");
+    QCOMPARE(AreaRightsServer::shownTree(tree), expected);
 
     tree->setCurrentItem(tree->topLevelItem(0));
     UI_PARTS::ModalResponder responder;
@@ -217,6 +245,13 @@
                  ? QStringList{QStringLiteral("N1000001/1")}
                  : (QStringList{QStringLiteral("N1000001/1"), QStringLiteral("V2000003/1"),
                                 QStringLiteral("N1000004/1")}));
+
+    // The other view, selected next, sends its own channel alone.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    ServerSetupSim::clearCalls();
+    views.slotSetSource();
+    QCOMPARE(responder.count(UI_PARTS::ModalRequest::MessageBox), 0);
+    QCOMPARE(sentChannels("matrix SetVideoRes"), QStringList{QStringLiteral("N1000001/2")});
 }
 
 QTEST_MAIN(tst_MatrixPagesServer)
